In the fault list, the bounds check that rejects a bad index is written out separately for looking up a line's place and for looking up a fault's first line. Likewise, NextLine and PreviousLine each repeat the same handling of an empty list and of a list with no current line. A later change to one of these rules can miss its twin, and the two would then disagree without any warning. State each rule once. Results, exception types and messages must stay exactly as they are for callers.

PlaceOf and FirstLineOf have the same shape. Each compares its argument with the size of a vector, throws std::out_of_range when the argument is too large, and otherwise returns the element. What differs is the vector, places_ or firstLines_, and the message, "no such fault line" or "no such fault". The comment saying that lookups throw while setters ignore a bad index sits inside PlaceOf, although it describes FirstLineOf just as much.

NextLine and PreviousLine repeat more. Both return std::nullopt when places_ is empty, and both return 0 when current_ holds nothing. They differ in their last return statement, where one goes forward and stops at the last line, and the other goes back and stops at 0. The comment in NextLine has to explain PreviousLine as well, which is a sign that the two functions express one rule.

Nothing gives a wrong answer today. The cost lies in maintenance: if someone decides that an unset current_ should lead somewhere other than line 0, they must remember to change both functions. The two buttons in the panel would otherwise start from different lines, and the compiler would not object. The same applies to the lookups if the bounds rule ever changes.

For the lookups I want a small template, EntryAt, which takes the vector, the index and the message. It has to be a template because places_ holds LinePlace values and firstLines_ holds std::size_t values. I considered calling std::vector::at instead, since it also throws std::out_of_range. However, its message is chosen by the standard library, so "no such fault line" and "no such fault" would be lost, and those texts must stay. EntryAt returns a const reference, and both member functions still return by value, so no caller ends up holding a reference into the vectors through them.

For stepping I want one function, Stepped, which takes the current line, the number of lines and a direction. The direction is a two-value enum, Step, because Step::Next reads better at the call than a bare true. A signed offset of 1 or -1 would also work, but it would mix signed arithmetic with std::size_t and make the check at 0 harder to read. I keep the two closing expressions as they are, with the parameters in place of the members, so it is easy to see that they still give the same results.

Both helpers can be free functions in an unnamed namespace, because they need nothing beyond the values passed to them. That leaves the class declaration untouched, so no other source file is affected. Swapping the first two arguments of Stepped does not compile, since a std::optional does not convert to std::size_t, so the calls are hard to get wrong.

Take a list of four lines with line 2 current. At present NextLine tests 2 + 1 < 4 and returns 3, and PreviousLine returns 1. With Stepped, count is 4 and *current is 2, so Step::Next gives 3 and Step::Previous gives 1. With line 3 current, the test 3 + 1 < 4 fails in both versions and NextLine stays at 3. With line 0 current, PreviousLine gives 0 in both versions.

For the lookups, suppose places_ has three entries and firstLines_ has two. PlaceOf(3) throws std::out_of_range with "no such fault line" today, and FirstLineOf(2) throws it with "no such fault". Through EntryAt the comparisons are 3 >= 3 and 2 >= 2, so both still throw, each with its own message. PlaceOf(2) and FirstLineOf(1) pass the check and return the last element of their vector, as they do now.

The order of the checks in Stepped matters. The empty list has to come first, because an empty list with no current line must give std::nullopt and not 0. The panel uses both results as conditions, so a 0 for an empty list would make it act on a line that does not exist. Stepped can remain noexcept, since it copies a small optional and does integer arithmetic. The comments need to move with the code: the one about lookups and setters belongs on EntryAt, and the one about stopping at the ends belongs on Stepped. The latter should keep the reminder that stepping does not move current_ and that the caller passes the result to SetCurrent.

The existing tests already exercise stepping and FirstLineOf, and they should pass unchanged. A test that pins the shared rules down would check both directions on an empty list, with no current line, and at the first and last lines. It would also check that PlaceOf and FirstLineOf, given an index equal to the size, throw std::out_of_range with their respective messages. Those are the cases where a slip in sharing the code would show.

@@ -9,6 +9,39 @@
 #include <stdexcept>
 
 namespace dorvik {
+
+namespace {
+
+// The entry at i of places_ or firstLines_. Lookups throw on a bad index, with `missing` as the
+// message, while the setters below ignore one.
+template <typename T>
+const T& EntryAt(const std::vector<T>& index, std::size_t i, const char* missing) {
+    if (i >= index.size()) {
+        throw std::out_of_range(missing);
+    }
+    return index[i];
+}
+
+enum class Step { Previous, Next };
+
+// The line one step from `current` among `count` lines: none when there are no lines, the first
+// when none is shown. At either end it stays there. Neither direction moves current_, so the
+// caller passes the result to SetCurrent.
+std::optional<std::size_t> Stepped(std::optional<std::size_t> current, std::size_t count,
+                                   Step step) noexcept {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    if (!current) {
+        return 0;
+    }
+    if (step == Step::Next) {
+        return *current + 1 < count ? *current + 1 : *current;
+    }
+    return *current > 0 ? *current - 1 : 0;
+}
+
+} // namespace
 
 bool Fault::OnBoard() const noexcept {
     for (const FaultLine& line : Lines) {
@@ -50,18 +83,11 @@
 }
 
 LinePlace FaultList::PlaceOf(std::size_t k) const {
-    // Lookups throw on a bad index, while the setters below ignore one.
-    if (k >= places_.size()) {
-        throw std::out_of_range("no such fault line");
-    }
-    return places_[k];
+    return EntryAt(places_, k, "no such fault line");
 }
 
 std::size_t FaultList::FirstLineOf(std::size_t f) const {
-    if (f >= firstLines_.size()) {
-        throw std::out_of_range("no such fault");
-    }
-    return firstLines_[f];
+    return EntryAt(firstLines_, f, "no such fault");
 }
 
 void FaultList::SetRepaired(std::size_t fault, bool repaired) {
@@ -91,25 +117,11 @@
 }
 
 std::optional<std::size_t> FaultList::NextLine() const noexcept {
-    if (places_.empty()) {
-        return std::nullopt;
-    }
-    if (!current_) {
-        return 0;
-    }
-    // At the last line Next stays there, as PreviousLine stops at 0; neither moves current_, so
-    // the caller passes the result to SetCurrent.
-    return *current_ + 1 < places_.size() ? *current_ + 1 : *current_;
+    return Stepped(current_, places_.size(), Step::Next);
 }
 
 std::optional<std::size_t> FaultList::PreviousLine() const noexcept {
-    if (places_.empty()) {
-        return std::nullopt;
-    }
-    if (!current_) {
-        return 0;
-    }
-    return *current_ > 0 ? *current_ - 1 : 0;
+    return Stepped(current_, places_.size(), Step::Previous);
 }
 
 } // namespace dorvik
